Reading the TIFF header and skipping directories repeats itself. The step from a stored directory offset to a file position is spelled out separately for the first directory, the layout probe and each skipped directory, and the error for an unreachable directory is raised in two copies. The skip loop also interleaves its walk with the bookkeeping that detects a returning position, which makes both hard to check. Please have each of these rules stated once, and make the skip loop readable apart from the cycle detection. Results, errors and their arguments must stay the same.

A directory offset in a TIFF stream counts from the header, so it becomes a file position only after `baseOffset()` is added. The addition has to happen in `Wide`, because a damaged 64-bit offset could otherwise wrap. The present code knows this in three places: `readThroughTiffHeader` computes `Wide{firstIfd} + baseOffset()`, `leadsToDirectory` computes the same sum inside a comparison, and `skipDirectory` computes it as the argument of `seekTo`. Each place also declares its own 64-bit variable and calls `freadNextIfdOffset` first.

The three copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home. Anyone who changes how an offset is turned into a position has to find all three copies, and the probe in `leadsToDirectory` is only useful if it judges the same position that `readThroughTiffHeader` later seeks to. The pair of `seekTo` and `raise<MessageId::badTiffHeaderIfdOffset>()` is a smaller repetition of the same sort, present once for the first directory and once for skipped ones.

`skipDirectories` has a different problem. Its loop does two jobs at once: it walks the chain, and it runs Brent's method to notice that a position has returned. Four variables serve the detection, and one of them, `mayRepeat`, exists only to switch the detection off after it has succeeded. A reader has to work out that the `continue` marks a second phase of the same loop, in which the remaining skips are simply carried out.

I put the offset step into a function `readDirectoryPosition`, which fills a `Wide` and returns whether the offset was read. The three users need different things from a failed read. The header raises `tiffHeaderReadFailure`, the probe answers false, and a skip ignores the failure and goes on. A function that raised by itself would therefore be wrong for two of them, so it only reports, much as `freadNextIfdOffset` does with its count of items and its output parameter.

The skip case decides what the output holds after a failed read. `freadNextIfdOffset` is documented to set its output to 0 when there is nothing to read, and `skipDirectory` relies on that: it then seeks to `0 + baseOffset()`, which is the header. `readDirectoryPosition` computes the sum whether or not the read succeeded, so a failed read still yields the header's position. Returning an `std::optional<Wide>` would look tidier, but `skipDirectory` would then have to rebuild the header position itself, and that would bring back a copy of the rule.

The second function, `seekToDirectory`, holds the seek and its error. I keep the comparison with `fileStatus.fileSize` out of it, because only `readThroughTiffHeader` makes that check before seeking and gives it its own message, `badTiffIfdOffset`. A skipped directory whose position lies past the end of the file is handed straight to `seekTo` at present. Sharing the size check would change which error a caller gets for such a file, so it stays where it is.

Both functions are free functions in the unnamed namespace and take a `TiffStream&`. What they call, namely `freadNextIfdOffset`, `baseOffset` and `seekTo`, is public there, so no class declaration has to grow for a detail of this one source file. The same consideration sets a limit. The skip over the BigTIFF offset size and reserved word is also written in two ways, as `moveForward(4)` under a condition and as `moveForward(offsetSize - 4)`. However, `moveForward` is protected, so a free function could not call it, and I leave those two lines alone.

For the cycle detection I use a small class, `RoundFinder`. It owns the landmark, the count of steps since the landmark and the distance to the next landmark. Its one operation takes the position after a step and returns the number of steps in a round, or 0 while no round has closed. Zero is safe as the negative answer, because the count is incremented before the comparison, so a closed round always has at least one step. I considered only renaming the variables and commenting the loop, but the two jobs would still share one body.

`skipDirectories` then shows its two phases directly. The first loop skips and asks the finder after every step, until either nothing is left or a round is known. If a round is known, `left` is reduced modulo its length. The second loop performs the remaining skips without any comparison, which is what `mayRepeat == false` achieves now. The reduction needs its guard: when the chain never repeats, the first loop ends with `roundLength` still 0, and an unguarded `left %= roundLength` would divide by zero.

Take two directories at positions 8 and 100 that point to each other, with `firstIfdIndex` equal to 6. In the present loop the first skip reaches 100, which becomes the landmark, and the next landmark distance becomes 2. The second skip reaches 8 and matches nothing. The third reaches 100 again with `sinceLandmark` at 2 and `left` at 3, so `left` becomes 3 % 2 = 1, and one more skip ends at 8. In the new form `RoundFinder` returns 0, 0 and 2 for the same three positions, `left` becomes 1, and the second loop makes the one remaining skip to 8.

For the offset step, take a stream whose header stands at position 12 of a 100-byte file and whose first offset is 200. Today `target` is 212, which exceeds 100, and `badTiffIfdOffset` is raised with 212 and 100. Afterwards `readDirectoryPosition` writes 212 into `target`, and the same comparison raises the same message with the same two numbers. A target exactly equal to the file size passes this check both before and after, because the comparison is a strict greater-than, and the probe's `<=` agrees with it.

The order of operations on the stream matters as well, since every read and seek moves it. The offset is still read before the position is computed, the size check still precedes the seek, and the probe still returns to `start` whatever it found. `position()` is called once before the first skip and once after each skip until a round closes, exactly as now. The comment above `skipDirectories` mentions the powers of two and Brent's method, and that sentence moves to `RoundFinder`, because the method now lives there.

A test should pin the behaviour down rather than the helpers. The useful cases are a directory that points to itself, the two-directory round with both an odd and an even `firstIfdIndex`, a few directories before a round begins, and an enormous index that has to finish quickly. I would also cover `firstIfdIndex` equal to 0, a chain that ends without repeating before the index is used up, a skip whose next offset cannot be read and so leads to the header, and a first offset one byte past the end of a file whose header does not stand at position 0.

@@ -31,6 +31,49 @@
 }};
 // clang-format on
 
+/// Reads the offset of a directory and gives the position in the file to which it leads. False
+/// when there is none to read; the position is then that of the header.
+[[nodiscard]] bool readDirectoryPosition(TiffStream& stream, Wide& out) {
+    std::uint64_t offset = 0;
+    const bool isRead = stream.freadNextIfdOffset(offset) == 1;
+    out = Wide{offset} + stream.baseOffset();
+    return isRead;
+}
+
+/// Moves to a directory; a position that cannot be reached is an error.
+void seekToDirectory(TiffStream& stream, Wide target) {
+    if (!stream.seekTo(target)) {
+        raise<MessageId::badTiffHeaderIfdOffset>();
+    }
+}
+
+/// Tells when a walk from position to position has closed a round. A position is kept for
+/// comparison at every power of two (Brent's method).
+class RoundFinder {
+public:
+    explicit RoundFinder(std::uint64_t start) : landmark(start) {}
+
+    /// Takes the position after one more step.
+    /// @return the number of steps in a round once one is closed, 0 until then
+    [[nodiscard]] std::uint64_t roundClosedAt(std::uint64_t here) {
+        ++sinceLandmark;
+        if (here == landmark) {
+            return sinceLandmark;
+        }
+        if (sinceLandmark == nextLandmark) {
+            landmark = here;
+            sinceLandmark = 0;
+            nextLandmark *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t landmark;
+    std::uint64_t sinceLandmark = 0;
+    std::uint64_t nextLandmark = 1;
+};
+
 }  // namespace
 
 void TagFile::readThroughTiffHeader() {
@@ -49,17 +92,14 @@
     if (offsetSize == 8) {
         moveForward(4);  // the size of an offset, and a reserved word
     }
-    std::uint64_t firstIfd = 0;
-    if (freadNextIfdOffset(firstIfd) != 1) {
+    Wide target = 0;
+    if (!readDirectoryPosition(*this, target)) {
         raise<MessageId::tiffHeaderReadFailure>();
     }
-    const Wide target = Wide{firstIfd} + baseOffset();
     if (target > fileStatus.fileSize) {
         raise<MessageId::badTiffIfdOffset>(lowBits(target), fileStatus.fileSize);
     }
-    if (!seekTo(target)) {
-        raise<MessageId::badTiffHeaderIfdOffset>();
-    }
+    seekToDirectory(*this, target);
     skipDirectories();
 }
 
@@ -86,9 +126,8 @@
     const std::uint64_t start = position();
     setLayout(layout);
     moveForward(offsetSize - 4);
-    std::uint64_t firstIfd = 0;
-    const bool isInside =
-        freadNextIfdOffset(firstIfd) == 1 && Wide{firstIfd} + baseOffset() <= fileStatus.fileSize;
+    Wide target = 0;
+    const bool isInside = readDirectoryPosition(*this, target) && target <= fileStatus.fileSize;
     seekTo(start);
     return isInside;
 }
@@ -106,29 +145,22 @@
 }
 
 // Where a skip leads depends on where it starts alone, so that once a position returns, whole
-// rounds of the loop can be left out: skipping 10^18 directories takes no longer than the longest
-// way through the file. A position is kept for comparison at every power of two (Brent's method).
+// rounds can be left out: skipping 10^18 directories takes no longer than the longest way through
+// the file.
 void TagFile::skipDirectories() {
-    std::uint64_t landmark = position();
-    std::uint64_t sinceLandmark = 0;
-    std::uint64_t nextLandmark = 1;
-    bool mayRepeat = true;
-    for (std::uint64_t left = firstIfdIndex; left > 0;) {
+    RoundFinder finder(position());
+    std::uint64_t left = firstIfdIndex;
+    std::uint64_t roundLength = 0;
+    while (left > 0 && roundLength == 0) {
         skipDirectory();
         --left;
-        if (!mayRepeat) {
-            continue;
-        }
-        ++sinceLandmark;
-        const std::uint64_t here = position();
-        if (here == landmark) {
-            left %= sinceLandmark;
-            mayRepeat = false;
-        } else if (sinceLandmark == nextLandmark) {
-            landmark = here;
-            sinceLandmark = 0;
-            nextLandmark *= 2;
-        }
+        roundLength = finder.roundClosedAt(position());
+    }
+    if (roundLength != 0) {
+        left %= roundLength;
+    }
+    for (; left > 0; --left) {
+        skipDirectory();
     }
 }
 
@@ -137,11 +169,9 @@
     std::uint64_t entries = 0;
     (void)freadNumDirectoryEntries(entries);
     moveForward(Wide{entries} * entrySize);
-    std::uint64_t next = 0;
-    (void)freadNextIfdOffset(next);
-    if (!seekTo(Wide{next} + baseOffset())) {
-        raise<MessageId::badTiffHeaderIfdOffset>();
-    }
+    Wide next = 0;
+    (void)readDirectoryPosition(*this, next);
+    seekToDirectory(*this, next);
 }
 
 }  // namespace ifdsweep::module
